When UsePoints or UsePixels cannot set a size, the failure is recorded but the calling test carries on and measures with faces that are not sized alike. The misleading mismatches that follow hide the real cause. A failed sizing step should end the running test there, as the comment in UsePoints already promises, and the failure should say which size was asked for.

UsePoints and UsePixels each use ASSERT_EQ twice: once on the FreeType call that sizes m_reference, and once on m_renderer.GetFont. The comment in UsePoints says that opening the face there makes the test fail at once, before anything is measured. That is not what happens. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The test body resumes after the call and compares a renderer and a reference that may have different sizes.

Take UsePixels(64) when GetFont answers 24, the code tCFont uses when FreeType refuses a size. At present the second ASSERT_EQ records a failure, the helper returns, and the test goes on to its comparisons, which probably fail too and bury the first message. Now take UsePoints(12.0f) when FT_Set_Char_Size returns a non-zero error for the value 768. The first ASSERT_EQ returns before GetFont is called, so the report does not say whether the renderer has the same trouble. With the new code both cases end the test body inside the helper. The second case also reports the result of GetFont.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test that sets a size, and a later test that forgets the wrapper brings the problem back without any sign of it. The promise belongs to the helpers, so I keep it there. Both now hand the reference's FreeType error to one shared method, RequireBothSized, which opens the renderer's face, checks the two results and throws testing::AssertionException if either is bad. Googletest treats this exception as a failure that has already been reported, so the test stops without a second, unrelated message about an unknown exception.

Because googletest does not add a report for that exception, the failures have to be recorded before the throw. That is why the method uses EXPECT_EQ for both results first. This loses no strictness, since any bad result still leads to the throw. Each message includes the point size and the pixel size, because the reported line is now the same for both helpers and a loop over sizes would otherwise not show which one failed. TearDown still runs after the exception, so the fixture is cleaned up as usual. If someone runs with exception catching turned off, the exception terminates the process instead, which is what that option is for.

When both steps succeed nothing changes: the same sizes are set in the same order, GetFont is still called once per helper call, and no exception is thrown. The existing tests therefore keep their results. I see no need for a test of the failure path, because it would have to fail on purpose. The description at the top should also say that a failed sizing step ends the test, so that someone writing a new test knows no extra check is needed after these calls.

@@ -2,8 +2,9 @@
  * Checks CTextRenderer's measuring against FreeType: widths, character positions, kerning, line
  * heights, text heights and line breaking, along with its default and copied settings and its
  * choice of face. The fixture opens the shipped resources and a reference face of the built DejaVu
- * Sans. UsePoints and UsePixels set both to one size and open the renderer's face. Renderer
- * results are then compared with the ReferenceWidth, ReferenceEnds and ReferenceLineHeight helpers
+ * Sans. UsePoints and UsePixels set both to one size and open the renderer's face; when either
+ * step fails they end the running test. Renderer results are then compared with the
+ * ReferenceWidth, ReferenceEnds and ReferenceLineHeight helpers
  * run on the reference. ExpectedBreak restates BreakLine's rule on its own, so break tests check
  * both against it and against hand-traced values.
  */
@@ -41,18 +42,29 @@
         // default with pixel size 0.
         m_renderer.SetPixelSize(0);
         m_renderer.SetPointSize(points);
-        ASSERT_EQ(FT_Set_Char_Size(m_reference.Get(), 0, FT_F26Dot6(points * 64), 72, 72), 0);
-        FT_Face face = nullptr;
-        // Opening the face here makes the test fail at once if the new size cannot be set, before
-        // anything is measured.
-        ASSERT_EQ(m_renderer.GetFont(&face), kResOk);
+        RequireBothSized(FT_Set_Char_Size(m_reference.Get(), 0, FT_F26Dot6(points * 64), 72, 72));
     }
     void UsePixels(int32_t pixels)
     {
         m_renderer.SetPixelSize(pixels);
-        ASSERT_EQ(FT_Set_Pixel_Sizes(m_reference.Get(), 0, FT_UInt(pixels)), 0);
+        RequireBothSized(FT_Set_Pixel_Sizes(m_reference.Get(), 0, FT_UInt(pixels)));
+    }
+
+    // Opens the renderer's face at its new size and ends the running test, before anything is
+    // measured, if that fails or the reference face refused its size. An ASSERT here would only
+    // return to the test, which would go on; gtest's own exception leaves the test body.
+    void RequireBothSized(FT_Error referenceError)
+    {
         FT_Face face = nullptr;
-        ASSERT_EQ(m_renderer.GetFont(&face), kResOk);
+        const tResult opened = m_renderer.GetFont(&face);
+        // Both results are reported first, as gtest adds no report for the exception.
+        EXPECT_EQ(referenceError, 0) << "reference face, point size " << m_renderer.GetPointSize() << ", pixel size "
+                                     << m_renderer.GetPixelSize();
+        EXPECT_EQ(opened, kResOk) << "renderer's face, point size " << m_renderer.GetPointSize() << ", pixel size "
+                                  << m_renderer.GetPixelSize();
+        if (referenceError != 0 || opened != kResOk)
+            throw ::testing::AssertionException(::testing::TestPartResult(
+                ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "the faces could not be sized"));
     }
 
     std::vector<int32_t> Positions(const std::u16string& text, int32_t targetWidth = 0)
